The two readers of the notes file, parseCurrent and parseLegacy, each carry their own copy of the loop that collects notes, marks the file damaged at the first incomplete note and keeps the earlier ones. The fields of a single note are mixed into that loop, and again into the writing loop of encodeNotesFile. State the stopping rule once for both layouts, and let the fields of one note be read apart from the looping. This makes it harder for the layouts to drift apart. Parsed results, damage marks and written bytes must stay exactly as they are.

parseCurrent and parseLegacy do the same job around different records. Each one makes a NotesFile, sets its version, loops up to the stated count, tries to read one note, and on failure sets damaged and breaks. Otherwise it pushes the note and continues. Only the middle step, reading the fields of one note, really belongs to the layout. The rest is written twice, so the rule about keeping the notes before the damage has two homes.

That duplication is awkward because the rule matters more than its size suggests. The code in AnnotationSet.cpp parses a notes file and also writes one with encodeNotesFile, so the damaged mark and the notes that survive probably influence what is saved later. If somebody adjusts the stopping behaviour in one loop and forgets the other, the two layouts start to treat the same kind of damage differently, and nothing in the code would point that out.

The loops also hide the record itself. In parseLegacy the order is text, stored path, 4 skipped bytes and a trailing string, and the comment explaining the skipped parts sits after the failure branch, just before the push_back. In parseCurrent the order is key, then text. A reader who wants to know what one note looks like has to pick it out from the loop control and the damage handling.

I therefore split the work along that line. A function called readNotes owns the version, the loop, the damaged mark and the early stop. Two small functions, readCurrentNote and readLegacyNote, each read one note and answer std::optional<StoredNote>, with none meaning that the note is incomplete. This fits the helpers already used here, such as readWideString, which also answer none when the bytes run out.

readNotes takes the per-note reader as a plain function pointer. A template parameter would work as well, but both readers have the same signature and capture nothing, so a template would add generality that nobody uses. A single reader that switches on the version inside the loop is the other obvious choice. I reject it because it would put both records back into one body, which is the mixing I want to remove.

The two layouts differ in one respect that must not be merged. After its loop, parseCurrent also marks the file damaged when the reader is not at its end, because trailing bytes would be lost on the next save. parseLegacy makes no such check on its data. I keep that check in parseCurrent, applied to the result of readNotes, and leave parseLegacy without one. Moving it into the shared loop would change the result for legacy files with spare bytes after their last note.

parseLegacy also has an early exit when the data size cannot be read. Today it sets damaged on the file it has already prepared and returns it. Since readNotes now builds the file, that exit can return a NotesFile directly, with kLegacyVersion, no notes and damaged set to true. The three values are the same as before. The limit on the data, which is the smaller of the stated size and the bytes left, stays where it is, and the sub-reader made from it is what readNotes receives.

Take a current file with a count of 2 and version 1, holding one complete note with key "a" and text "b", after which the bytes end. In the present loop the first pass pushes the note. In the second pass the key cannot be read, so text is none, damaged becomes true and the loop breaks. With the new functions, readCurrentNote answers the first note and then none, and readNotes sets damaged and stops. Either way the result is version 1, one note and damaged true.

For the legacy layout, take a count of 2 and a data size of 16, where the data holds the text "hi", the stored path "p", 4 unused bytes and an empty string. The strings take 6, 4 and 2 bytes with their terminators, so the first note uses all 16 bytes. Today the second pass finds no text, sets damaged and breaks, which leaves one note with key "p" and text "hi". With readLegacyNote the second call answers none, and readNotes gives that same single note and damaged true.

The counts have different widths: parseCurrent receives a uint16_t, while parseLegacy reads a uint32_t. readNotes takes uint32_t, so the smaller count widens without loss and the legacy count is not cut. The order of reads inside a note also has to stay as it is. In particular, readLegacyNote must still skip the 4 bytes and read the trailing string before it answers a note, because a note that lacks either of them counts as incomplete today.

On the writing side, the body of the loop in encodeNotesFile is the mirror of readCurrentNote: key, then text, each through appendCountedWide. I give it a matching function, appendCurrentNote, so that the current record has one named reader and one named writer. The count, the version and the limit on the number of notes remain in encodeNotesFile, so the bytes it produces do not change. I add no writer for the legacy layout, because encodeNotesFile writes kCurrentVersion only.

The new functions sit in the unnamed namespace, so parseNotesFile and encodeNotesFile keep their signatures and the callers need no change. Tests should pin the behaviour that the split could disturb: a file of each layout that ends partway through its second note, a legacy note without its trailing string, a legacy file too short for its data size, and a current file with extra bytes after the last note. An encode followed by a parse should return the same short notes with damaged false. All of these should hold both before and after the change.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Reads count notes, each with readNote, which knows one layout's note. Reading stops at the first
+// incomplete note and marks the file damaged; the notes before it are kept.
+NotesFile readNotes(ByteReader& reader, uint16_t version, uint32_t count,
+                    std::optional<StoredNote> (*readNote)(ByteReader&)) {
+    NotesFile file;
+    file.version = version;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto note = readNote(reader);
+        if (!note) {
+            file.damaged = true;
+            break;
+        }
+        file.notes.push_back(std::move(*note));
+    }
+    return file;
+}
+
 // The stored length is units plus one, so 0xFFFE units store as 0xFFFF, the largest 16-bit value.
 constexpr size_t kMostUnits = 0xFFFE; // a stored length counts the terminator too
 
@@ -16,6 +33,11 @@
     std::u16string_view kept = text.substr(0, std::min(text.size(), kMostUnits));
     appendU16LE(out, static_cast<uint16_t>(kept.size() + 1));
     appendWideString(out, kept);
+}
+
+void appendCurrentNote(Bytes& out, const StoredNote& note) {
+    appendCountedWide(out, note.key);
+    appendCountedWide(out, note.text);
 }
 
 // The stated number of units is read, then the text is cut at its first null; with no null, find
@@ -29,51 +51,43 @@
     return text;
 }
 
+// A note of the current layout: its key, then its text; none when either is incomplete.
+std::optional<StoredNote> readCurrentNote(ByteReader& reader) {
+    auto key = readCountedWide(reader);
+    auto text = key ? readCountedWide(reader) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return StoredNote{std::move(*key), std::move(*text)};
+}
+
 NotesFile parseCurrent(ByteReader& reader, uint16_t count, uint16_t version) {
-    NotesFile file;
-    file.version = version;
-    // Reading stops at the first note whose key or text is incomplete; the notes before it are
-    // kept.
-    for (uint16_t i = 0; i < count; ++i) {
-        auto key = readCountedWide(reader);
-        auto text = key ? readCountedWide(reader) : std::nullopt;
-        if (!text) {
-            file.damaged = true;
-            break;
-        }
-        file.notes.push_back({std::move(*key), std::move(*text)});
-    }
+    NotesFile file = readNotes(reader, version, count, readCurrentNote);
     // Bytes after the last note would be lost on the next save.
     file.damaged = file.damaged || !reader.atEnd();
     return file;
 }
 
+// A note of the legacy layout. Its stored path becomes the key; the 4 skipped bytes and the
+// trailing string are read only to get past them.
+std::optional<StoredNote> readLegacyNote(ByteReader& reader) {
+    auto text = readWideString(reader);
+    auto storedPath = text ? readWideString(reader) : std::nullopt;
+    if (!storedPath || !reader.skip(4) || !readWideString(reader))
+        return std::nullopt;
+    return StoredNote{std::move(*storedPath), std::move(*text)};
+}
+
 NotesFile parseLegacy(ByteReader& reader) {
-    NotesFile file;
-    file.version = NotesFile::kLegacyVersion;
     // The header is read again from the start as 32-bit values; parseNotesFile already read these
     // 4 bytes, so the count read cannot fail.
     reader.seek(0);
     uint32_t count = *reader.readU32LE();
     auto dataSize = reader.readU32LE();
-    if (!dataSize) {
-        file.damaged = true;
-        return file;
-    }
+    if (!dataSize)
+        return {NotesFile::kLegacyVersion, {}, true};
     // The note data is limited to the stated size or to the bytes left, whichever is smaller.
     ByteReader data = *reader.subReader(std::min<size_t>(*dataSize, reader.remaining()));
-    for (uint32_t i = 0; i < count; ++i) {
-        auto text = readWideString(data);
-        auto storedPath = text ? readWideString(data) : std::nullopt;
-        if (!storedPath || !data.skip(4) || !readWideString(data)) {
-            file.damaged = true;
-            break;
-        }
-        // A legacy note's stored path becomes its key; the 4 skipped bytes and the trailing string
-        // are read only to get past them.
-        file.notes.push_back({std::move(*storedPath), std::move(*text)});
-    }
-    return file;
+    return readNotes(data, NotesFile::kLegacyVersion, count, readLegacyNote);
 }
 
 } // namespace
@@ -102,10 +116,8 @@
     Bytes file;
     appendU16LE(file, static_cast<uint16_t>(kept));
     appendU16LE(file, NotesFile::kCurrentVersion);
-    for (size_t i = 0; i < kept; ++i) {
-        appendCountedWide(file, notes[i].key);
-        appendCountedWide(file, notes[i].text);
-    }
+    for (size_t i = 0; i < kept; ++i)
+        appendCurrentNote(file, notes[i]);
     return file;
 }
 
